A loaded edit can hold a MASTERVOLUME element with no plugin inside, or a TEMPOSEQUENCE without a tempo or a time signature. Today such an element counts as complete because it exists, so the edit opens with no master volume plugin, or with a tempo sequence that lacks its starting values. Opening the edit should supply whichever of these is absent, with the same defaults a new edit gets: a 0 dB centred master volume, 120 bpm, 4/4. Tempos, time signatures and master plugins already stored must stay as they are, including a master plugin of another type.

`addMissingElements` decides on the presence of the element alone. If the state has no MASTERVOLUME child, it builds one with a volume plugin inside, and if there is no TEMPOSEQUENCE, it builds one with a TEMPO and a TIMESIG. When the element is there but empty, both conditions are false and nothing is added. The defaults exist only inside those two branches, so a half-filled tree never gets them.

For the master volume the consequence shows in the constructor. `masterVolumeState` is the PLUGIN child of MASTERVOLUME, and with an empty element that is an invalid tree, which then goes to `getPluginFor`. There is no volume state to build a plugin from, so `masterVolumePlugin` most likely ends up null. The header says that `getMasterVolumePlugin()` returns null only when a file holds some other type there, so an empty element breaks that promise. The playback graph takes its master volume from the same getter, so it probably plays such an edit without a master fader.

The tempo sequence has the same gap in two halves. A file with a TEMPO but no TIMESIG keeps the TEMPO and gets no time signature, and the reverse case gets no tempo. Whether `TempoSequence` falls back to built-in values of its own still has to be checked. Even if it does, the header describes the tree as the only store, so I want the starting values to be there rather than implied.

I separate the two questions the present code mixes: whether the element exists, and whether it has the contents it needs. A missing element is inserted empty through `insertBeforeTracks`, as TRANSPORT and MASTERPLUGINS already are. Then `completeMasterVolume` or `completeTempoSequence` runs on the element in every case. A new edit and a half-filled one thus go through the same lines, and the defaults stay written in one place.

The alternative is an `else` branch beside each existing block that fills an element found empty. That would repeat the volume, tempo and time signature properties, and the two copies could drift apart. Another option is to create a volume plugin in the constructor when the cast yields null. That is wrong for a file that holds a different plugin type there, because null is the documented answer for it. It would also come after the ids have been given out, whereas a PLUGIN child added in `addMissingElements` is there before that step.

Take a state whose MASTERVOLUME has no children. Under the present lines `getChildWithName (IDs::MASTERVOLUME).isValid()` is true, the block is skipped, and the element stays empty. Under the new lines no second MASTERVOLUME is inserted, but `completeMasterVolume` finds no PLUGIN and appends one with type "volume", the fader position for 0 dB and a pan of 0. If the element already holds a PLUGIN of type "reverb", the function returns at once and that plugin stays.

Now take a TEMPOSEQUENCE with a single TEMPO of 90 bpm and no TIMESIG. Today it passes through unchanged. With the new lines the 90 bpm tempo is kept, because the first condition in `completeTempoSequence` finds it, and a TIMESIG with numerator 4 and denominator 4 at beat 0 is appended. In the reverse case, a lone 3/4 TIMESIG stays and a TEMPO of 120 bpm at beat 0 goes in at index 0. I put it at the front so that the tempo precedes the time signatures, which is the order a new edit has; appending it would leave them the other way round.

The check is deliberately for none at all. A sequence whose first TEMPO starts later than beat 0 already holds a tempo somebody stored, and I don't want to guess what should come before it. Children of other types inside either element are left alone too, since the new functions look only for the types they supply and never remove anything.

The additions use a null undo manager, like the present ones, so opening such an edit gives the user nothing to undo. What callers can notice is that the tree of a half-filled edit gains one to three children on opening, and that the master volume getter then returns a plugin where it would otherwise have nothing to build one from. For a new edit the properties and their values are the same as before, as is the order of TEMPO before TIMESIG.

A test should open a tree with an empty MASTERVOLUME and expect a non-null master volume plugin with a valid id, and exactly one MASTERVOLUME element. It should also open a sequence with only a 90 bpm TEMPO and one with only a 3/4 TIMESIG, checking that the stored child keeps its values and the other appears with the defaults. A master plugin of another type should remain the only PLUGIN there. Finally, an edit built from no state at all should still hold one tempo and one time signature, and opening any of these trees a second time should add nothing more.

@@ -1,6 +1,7 @@
 /*
  * Builds the model objects of an edit from its state tree and keeps them in step with it. The
- * constructor completes the tree, gives out ids, repairs numbers, then makes plugins and tracks,
+ * constructor completes the tree (missing elements, and the contents that the master volume and the
+ * tempo sequence need), gives out ids, repairs numbers, then makes plugins and tracks,
  * and only then starts listening. From there on, changes are written to the tree, and the tree
  * callbacks create, drop or refile track objects, whether the change came from a method here or
  * from undo. Lookups go through an index by id that those callbacks maintain. A timer, restarted
@@ -126,6 +127,8 @@
 
     // Plugins come before the tracks, whose plugin lists fetch their objects from the cache.
     pluginCache = std::make_unique<PluginCache> (*this);
+    // addMissingElements() has seen to it that there is a PLUGIN here. The cast gives null when a
+    // file holds one of some other type.
     auto masterVolumeState = state.getChildWithName (IDs::MASTERVOLUME).getChildWithName (IDs::PLUGIN);
     masterVolumePlugin = dynamic_cast<VolumeAndPanPlugin*> (pluginCache->getPluginFor (masterVolumeState).get());
     masterPluginList = std::make_unique<PluginList> (*this);
@@ -183,6 +186,44 @@
     masterReference.clear();
 }
 
+// Serves a new element as well as one that a file left empty. A plugin of any type counts as
+// present, so one that isn't a volume plugin is neither replaced nor joined by another.
+static void completeMasterVolume (juce::ValueTree master)
+{
+    if (master.getChildWithName (IDs::PLUGIN).isValid())
+        return;
+
+    juce::ValueTree volume (IDs::PLUGIN);
+    volume.setProperty (IDs::type, "volume", nullptr);
+    // The volume property holds a fader position, not decibels, so 0 dB has to be converted.
+    volume.setProperty (IDs::volume, decibelsToVolumeFaderPosition (0.0f), nullptr);
+    volume.setProperty (IDs::pan, 0.0f, nullptr);
+    master.appendChild (volume, nullptr);
+}
+
+// Tempo and time signature are looked at separately: a file with a tempo of 90 and no time
+// signature keeps its tempo and gets 4/4.
+static void completeTempoSequence (juce::ValueTree sequence)
+{
+    if (! sequence.getChildWithName (IDs::TEMPO).isValid())
+    {
+        juce::ValueTree tempo (IDs::TEMPO);
+        tempo.setProperty (IDs::startBeat, 0.0, nullptr);
+        tempo.setProperty (IDs::bpm, 120.0, nullptr);
+        // At the front, so that it precedes time signatures already there, as in a new edit.
+        sequence.addChild (tempo, 0, nullptr);
+    }
+
+    if (! sequence.getChildWithName (IDs::TIMESIG).isValid())
+    {
+        juce::ValueTree timeSig (IDs::TIMESIG);
+        timeSig.setProperty (IDs::numerator, 4, nullptr);
+        timeSig.setProperty (IDs::denominator, 4, nullptr);
+        timeSig.setProperty (IDs::startBeat, 0.0, nullptr);
+        sequence.appendChild (timeSig, nullptr);
+    }
+}
+
 void Edit::addMissingElements (const ProjectItemID& projectItemID)
 {
     // An id already in the tree wins over the one passed in.
@@ -202,35 +243,17 @@
         insertBeforeTracks (juce::ValueTree (IDs::TRANSPORT));
 
     if (! state.getChildWithName (IDs::MASTERVOLUME).isValid())
-    {
-        juce::ValueTree master (IDs::MASTERVOLUME);
-        juce::ValueTree volume (IDs::PLUGIN);
-        volume.setProperty (IDs::type, "volume", nullptr);
-        // The volume property holds a fader position, not decibels, so 0 dB has to be converted.
-        volume.setProperty (IDs::volume, decibelsToVolumeFaderPosition (0.0f), nullptr);
-        volume.setProperty (IDs::pan, 0.0f, nullptr);
-        master.appendChild (volume, nullptr);
-        insertBeforeTracks (master);
-    }
+        insertBeforeTracks (juce::ValueTree (IDs::MASTERVOLUME));
+
+    completeMasterVolume (state.getChildWithName (IDs::MASTERVOLUME));
 
     if (! state.getChildWithName (IDs::MASTERPLUGINS).isValid())
         insertBeforeTracks (juce::ValueTree (IDs::MASTERPLUGINS));
 
     if (! state.getChildWithName (IDs::TEMPOSEQUENCE).isValid())
-    {
-        juce::ValueTree sequence (IDs::TEMPOSEQUENCE);
-        juce::ValueTree tempo (IDs::TEMPO);
-        tempo.setProperty (IDs::startBeat, 0.0, nullptr);
-        tempo.setProperty (IDs::bpm, 120.0, nullptr);
-        sequence.appendChild (tempo, nullptr);
-
-        juce::ValueTree timeSig (IDs::TIMESIG);
-        timeSig.setProperty (IDs::numerator, 4, nullptr);
-        timeSig.setProperty (IDs::denominator, 4, nullptr);
-        timeSig.setProperty (IDs::startBeat, 0.0, nullptr);
-        sequence.appendChild (timeSig, nullptr);
-        insertBeforeTracks (sequence);
-    }
+        insertBeforeTracks (juce::ValueTree (IDs::TEMPOSEQUENCE));
+
+    completeTempoSequence (state.getChildWithName (IDs::TEMPOSEQUENCE));
 
     if (! state.getChildWithName (IDs::INPUTDEVICES).isValid())
         insertBeforeTracks (juce::ValueTree (IDs::INPUTDEVICES));
